The PNG and JPEG tests look at too little of each picture. The JPEG test checks one pixel of a flat colour, so a decoder that mirrored rows or columns would pass. The PNG round trip covers only a few alpha values, and damaged input is sampled at a handful of cut points and header faults. Please have the codec tests cover picture layout, every alpha value through PNG, illegal PNG header fields, cuts throughout the PNG data and the JPEG headers, and bytes given to the wrong format's decoder. These decoders take outside data, so such mistakes should show up here.

The JPEG test today compresses a 16 by 8 picture of one colour and reads a single pixel, (7, 3), after decoding. That proves the decoder finds the size and roughly the right colour. It proves nothing about where pixels land, because in a flat picture every pixel is interchangeable with every other.

The cause sits in the helper. flatJpeg takes three channel values, fills one row and hands that same row to libjpeg h times. It cannot produce a picture with any structure, so no test built on it can notice mirrored, swapped or repeated rows.

I want the helper to take a picture, and BitmapData is already the natural type for one. A function jpegOf that reads a bitmap with getPixel32 and fills each scanline afresh gives me arbitrary pictures, and the bitmap then serves as the expected result too. A callback from coordinates to colour would also work, but it would need a second description of the same picture for the comparison. flatJpeg stays as a short wrapper that builds an opaque bitmap, so its existing use reads as before.

For the layout test I choose 64 by 32 pixels in four flat quadrants of 32 by 16. libjpeg's default settings halve the colour resolution, which makes its coding units 16 by 16 pixels, and each quadrant consists of whole units. No unit therefore mixes two colours. The decoder may still blend chroma between neighbours when it scales it back up, so I leave out two pixels on each side of the inner borders and compare all the others.

Concretely, at (8, 4) the picture holds 0xFFC8280A, which is 200, 40, 10. If a decoder mirrored columns, that position would return about 30, 150, 50, the top right colour. The present check on a flat picture accepts such a decoder, since the mirrored flat picture is the same picture. The new check fails on red by about 170 against a tolerance of 3.

The tolerance of 3 per channel stays, because JPEG rounds when it converts and quantises colours. I move it into one helper, expectNearPixel, which also requires alpha FF. The existing flat test can then check all 128 pixels instead of one, including the last row and column, at no cost in clarity.

On the PNG side, the round trip compares a 5 by 4 bitmap with a few set pixels, and the only partial alpha among them is 0x80. The buffer is premultiplied, so a decoder or encoder that handles alpha carelessly may do well at 0x80 and badly at very low values. A 16 by 16 bitmap has exactly 256 pixels, one for each alpha.

White is the right colour for that bitmap because its result does not depend on the rounding rule. At alpha 1, white is stored as 255 * 1 / 255 = 1 and read back as 1 * 255 / 1 = 255, so 0x01FFFFFF must return unchanged. At alpha 0 nothing survives, and the expected word is 0. An arbitrary colour at alpha 1 would lose most of its channels, and the expected value would then encode an implementation detail. I compare against the literal words as well as against the source bitmap, so that an error shared by both cannot hide.

The opaque PNG test has the flat picture weakness too: all six of its pixels are green. Setting two of them to other colours and comparing the whole picture fixes that, while the colour type check, the green pixel and the file comparison keep their meaning.

The damaged PNG table already covers a bad checksum and two sizes that are too large. What it lacks are headers that are intact by checksum yet illegal in content: a zero width or height, bit depth 3, colour type 5, and unknown compression, filter or interlace methods. Each is one byte changed in a good header. The checksum has to be recomputed with put32 and crc32, otherwise the decoder could refuse the picture for the checksum and the field would never be tested. For the 4 by 4 bitmap, clearing byte 19 is enough to make the width zero, since the three higher bytes are zero already.

Cut points deserve a loop rather than samples. For PNG I run every prefix from empty up to the one missing 20 bytes, which is the longest cut the table uses now. I stop there on purpose: a file that lacks only part of its closing chunk has all its pixels, and whether a decoder accepts it is a matter of choice. A second loop inverts each of the first 33 bytes in turn, which are the signature and the whole IHDR chunk. The signature, the length, the type or the checksum gives every such change away.

For JPEG the safe limit is different. libjpeg can treat a stream that ends inside the scan as a warning and fill in the rest, so how a late cut behaves depends on the decoder's policy. Before the start of scan marker, FF DA, there is no image data at all, and refusal is the only sensible answer. The test finds that marker, asserts that it exists and tries every shorter prefix.

The direct decoders should also refuse each other's format. decodeImage picks one by signature, but decodePNG and decodeJPEG are public, and their header promises null with a reason on bad data. Nothing in the JPEG test calls decodeJPEG itself, so I run the damaged JPEG table through it as well. I expect decodeImage to delegate to it, which means this probably costs nothing new in the runtime.

The pattern of a null result plus a non-empty message now occurs often enough to need a helper. expectRefused takes the decoder and the bytes and uses a fresh string each time, so one decoder's message cannot stand in for another's. That replaces the manual err.clear() calls without losing a check. The loops add a trace with the prefix length or byte offset, so a failure points straight at the input that caused it.

@@ -4,8 +4,9 @@
  * 0xAARRGGBB words with plain channels, so the expected values show what alpha and rounding do to
  * them. The codec tests make their damaged input from good pictures: the PNG ones patch the header
  * of an encoded bitmap and recompute its checksum with the helpers below, the JPEG ones cut or
- * alter a picture compressed by libjpeg. Each test makes its own bitmaps, so the order of the
- * tests does not matter.
+ * alter a picture compressed by libjpeg. Good pictures are compared over their whole area, exactly
+ * for PNG and within a small tolerance for JPEG. Each test makes its own bitmaps, so the order of
+ * the tests does not matter.
  */
 #include "rt/display/BitmapData.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,8 +50,9 @@
     v[at + 3] = std::uint8_t(x);
 }
 
-// A JPEG of a flat colour, written by libjpeg itself.
-std::vector<std::uint8_t> flatJpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// The colours of a bitmap as a JPEG, written by libjpeg itself. JPEG has no alpha, so the bitmap
+// should be an opaque one.
+std::vector<std::uint8_t> jpegOf(const BitmapData& bmp) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error handler has to be in place before jpeg_create_compress, which can itself report
@@ -62,8 +65,8 @@
     // Starting from a null pointer and size 0, libjpeg allocates the buffer itself and may replace
     // it as it grows, so out and size are final only after jpeg_finish_compress.
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = JDIMENSION(w);
-    c.image_height = JDIMENSION(h);
+    c.image_width = JDIMENSION(bmp.width());
+    c.image_height = JDIMENSION(bmp.height());
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     // The defaults are chosen from in_color_space, so this call comes after it, and the quality
@@ -71,11 +74,15 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(w) * 3);
-    for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
-    // libjpeg moves next_scanline on with each row it takes, so the same row is written h times
-    // and the loop ends by itself.
+    std::vector<std::uint8_t> row(std::size_t(bmp.width()) * 3);
+    // libjpeg moves next_scanline on with each row it takes, so it names the row to fill next and
+    // the loop ends by itself.
     while (c.next_scanline < c.image_height) {
+        for (int x = 0; x < bmp.width(); ++x) {
+            const std::uint32_t p = bmp.getPixel32(x, int(c.next_scanline));
+            // Red, green and blue sit at bits 16, 8 and 0.
+            for (int i = 0; i < 3; ++i) row[x * 3 + i] = std::uint8_t(p >> (16 - 8 * i));
+        }
         JSAMPROW rp = row.data();
         jpeg_write_scanlines(&c, &rp, 1);
     }
@@ -86,6 +93,39 @@
     // the bytes were copied.
     free(out);
     return bytes;
+}
+
+// A JPEG of a flat colour.
+std::vector<std::uint8_t> flatJpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return jpegOf(BitmapData(w, h, false, (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b));
+}
+
+void expectSamePixels(const BitmapData& got, const BitmapData& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.getPixel32(x, y), want.getPixel32(x, y)) << x << "," << y;
+}
+
+// For pixels that went through JPEG. It is lossy: converting and quantising the colour rounds it,
+// so each channel may be off by up to 3. The result is always opaque.
+void expectNearPixel(const BitmapData& got, int x, int y, std::uint32_t want) {
+    const std::uint32_t p = got.getPixel32(x, y);
+    EXPECT_EQ(p >> 24, 0xFFu) << x << "," << y;
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((p >> shift) & 0xFF), int((want >> shift) & 0xFF), 3)
+            << x << "," << y << " at bit " << shift;
+}
+
+using Decoder = std::shared_ptr<BitmapData> (*)(const std::uint8_t*, std::size_t, std::string*);
+
+// Bad data gives no bitmap but a reason. The string is new in each call, so that the message of
+// one decoder cannot stand in for one that another failed to give.
+void expectRefused(Decoder decode, const std::vector<std::uint8_t>& bytes) {
+    std::string err;
+    EXPECT_EQ(decode(bytes.data(), bytes.size(), &err), nullptr);
+    EXPECT_FALSE(err.empty());
 }
 
 } // namespace
@@ -224,15 +264,33 @@
     EXPECT_EQ(back->width(), 5);
     EXPECT_EQ(back->height(), 4);
     EXPECT_TRUE(back->transparent());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(back->getPixel32(x, y), bmp.getPixel32(x, y)) << x << "," << y;
-    // Compared with the literal too, since the loop above would not notice a value that both
+    expectSamePixels(*back, bmp);
+    // Compared with the literal too, since the line above would not notice a value that both
     // bitmaps got wrong alike.
     EXPECT_EQ(back->getPixel32(4, 3), 0x80FF0000u);
 }
 
+TEST(BitmapDataPng, RoundTripKeepsEveryAlpha) {
+    // One pixel for each alpha. White comes back exactly at any of them: it is stored as
+    // 255 * a / 255 = a and read as a * 255 / a = 255. Only at alpha 0 is the colour lost.
+    BitmapData bmp(16, 16, true, 0);
+    for (int a = 0; a < 256; ++a) bmp.setPixel32(a % 16, a / 16, (std::uint32_t(a) << 24) | 0xFFFFFF);
+    const auto png = bmp.encodePNG();
+    std::string err;
+    auto back = BitmapData::decodePNG(png.data(), png.size(), &err);
+    ASSERT_NE(back, nullptr) << err;
+    expectSamePixels(*back, bmp);
+    for (int a = 0; a < 256; ++a) {
+        const std::uint32_t want = a == 0 ? 0u : (std::uint32_t(a) << 24) | 0xFFFFFF;
+        EXPECT_EQ(back->getPixel32(a % 16, a / 16), want) << "alpha " << a;
+    }
+}
+
 TEST(BitmapDataPng, OpaqueBuffersWriteRgb) {
     BitmapData bmp(3, 2, false, 0xFF00FF00);
+    // Two pixels differ from the rest, so that a mixed up order of rows or columns shows.
+    bmp.setPixel32(0, 0, 0xFF336699);
+    bmp.setPixel32(1, 1, 0xFFFF8000);
     auto png = bmp.encodePNG();
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png[25], 2); // colour type RGB
@@ -241,6 +299,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->transparent());
     EXPECT_EQ(back->getPixel32(2, 1), 0xFF00FF00u);
+    expectSamePixels(*back, bmp);
 
     const std::string path = std::string(SV_BINARY_DIR) + "/render_test_opaque.png";
     ASSERT_TRUE(bmp.writePNG(path));
@@ -285,19 +344,55 @@
     put32(wide, 20, 8000); // each side allowed, the total not
     put32(wide, 29, crc32(wide.data() + 12, 17));
     cases.push_back({"too many pixels", wide});
+    // One header byte set to a value that no PNG may hold, with a checksum that matches again. The
+    // low bytes of width and height are at 19 and 23; bit depth, colour type and the compression,
+    // filter and interlace methods follow at 24 to 28.
+    struct Field {
+        std::string what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const std::vector<Field> fields = {
+        {"zero width", 19, 0},
+        {"zero height", 23, 0},
+        {"bit depth 3", 24, 3},
+        {"colour type 5", 25, 5},
+        {"compression method 1", 26, 1},
+        {"filter method 1", 27, 1},
+        {"interlace method 2", 28, 2},
+    };
+    for (const auto& f : fields) {
+        auto bad = good;
+        bad[f.at] = f.value;
+        put32(bad, 29, crc32(bad.data() + 12, 17));
+        cases.push_back({f.what, bad});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string err;
-        EXPECT_EQ(BitmapData::decodePNG(c.bytes.data(), c.bytes.size(), &err), nullptr);
-        EXPECT_FALSE(err.empty());
-        // Cleared so that the message of the first decoder cannot stand in for one the second
-        // failed to give.
-        err.clear();
-        EXPECT_EQ(BitmapData::decodeImage(c.bytes.data(), c.bytes.size(), &err), nullptr);
-        EXPECT_FALSE(err.empty());
+        expectRefused(BitmapData::decodePNG, c.bytes);
+        expectRefused(BitmapData::decodeImage, c.bytes);
     }
     // A null pointer is refused even with a length given, and the error string may be left out.
     EXPECT_EQ(BitmapData::decodePNG(nullptr, 100), nullptr);
+}
+
+TEST(BitmapDataPng, CutsAndChangedHeaderBytesAreNoticed) {
+    BitmapData bmp(4, 4, true, 0xFF336699);
+    const auto good = bmp.encodePNG();
+    ASSERT_GT(good.size(), 53u);
+    // The longest prefix lacks the 12-byte IEND chunk and 8 bytes of the chunk before it. Longer
+    // ones may hold all the pixels, so nothing is asked of them.
+    for (std::size_t n = 0; n <= good.size() - 20; ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        expectRefused(BitmapData::decodeImage, {good.begin(), good.begin() + std::ptrdiff_t(n)});
+    }
+    // The signature and the IHDR chunk with its CRC are the first 33 bytes.
+    for (std::size_t i = 0; i < 33; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        auto bad = good;
+        bad[i] ^= 0xFF;
+        expectRefused(BitmapData::decodePNG, bad);
+    }
 }
 
 TEST(BitmapDataJpeg, DecodesAndRefusesBadData) {
@@ -308,13 +403,9 @@
     EXPECT_EQ(img->width(), 16);
     EXPECT_EQ(img->height(), 8);
     EXPECT_FALSE(img->transparent());
-    std::uint32_t p = img->getPixel32(7, 3);
-    EXPECT_EQ(p >> 24, 0xFFu);
-    // JPEG is lossy: converting and quantising the colour rounds it, so each channel may be off by
-    // up to 3.
-    EXPECT_NEAR(int((p >> 16) & 0xFF), 200, 3);
-    EXPECT_NEAR(int((p >> 8) & 0xFF), 40, 3);
-    EXPECT_NEAR(int(p & 0xFF), 10, 3);
+    // 200, 40, 10 is C8 28 0A, and a flat picture has it in every pixel, the outer ones included.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) expectNearPixel(*img, x, y, 0xFFC8280A);
 
     struct Case {
         std::string what;
@@ -339,8 +430,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        err.clear();
-        EXPECT_EQ(BitmapData::decodeImage(c.bytes.data(), c.bytes.size(), &err), nullptr);
-        EXPECT_FALSE(err.empty());
-    }
-}
+        expectRefused(BitmapData::decodeImage, c.bytes);
+        expectRefused(BitmapData::decodeJPEG, c.bytes);
+    }
+}
+
+TEST(BitmapDataJpeg, KeepsTheLayoutOfThePicture) {
+    // Four quadrants of 32x16 in different colours. libjpeg codes units of 16x16 pixels by
+    // default, so no unit holds two colours.
+    BitmapData bmp(64, 32, false, 0xFFC8280A);
+    bmp.fillRect({32, 0, 32, 16}, 0xFF1E9632);
+    bmp.fillRect({0, 16, 32, 16}, 0xFF2846B4);
+    bmp.fillRect({32, 16, 32, 16}, 0xFFE6D25A);
+    const auto jpg = jpegOf(bmp);
+    std::string err;
+    auto img = BitmapData::decodeJPEG(jpg.data(), jpg.size(), &err);
+    ASSERT_NE(img, nullptr) << err;
+    ASSERT_EQ(img->width(), 64);
+    ASSERT_EQ(img->height(), 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Next to the inner borders the decoder may blend the colours of two quadrants.
+            if ((x >= 30 && x < 34) || (y >= 14 && y < 18)) continue;
+            expectNearPixel(*img, x, y, bmp.getPixel32(x, y));
+        }
+}
+
+TEST(BitmapDataJpeg, CutHeadersAndTheOtherFormatAreRefused) {
+    const auto jpg = flatJpeg(16, 8, 200, 40, 10);
+    // The image data starts after the marker FF DA; whatever ends before it has no pixels at all.
+    std::size_t scan = 0;
+    while (scan + 1 < jpg.size() && !(jpg[scan] == 0xFF && jpg[scan + 1] == 0xDA)) ++scan;
+    ASSERT_LT(scan + 1, jpg.size());
+    for (std::size_t n = 0; n <= scan; ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        expectRefused(BitmapData::decodeImage, {jpg.begin(), jpg.begin() + std::ptrdiff_t(n)});
+    }
+    // Good pictures, each given to the decoder of the other format.
+    expectRefused(BitmapData::decodePNG, jpg);
+    expectRefused(BitmapData::decodeJPEG, BitmapData(16, 8, false, 0xFFC8280A).encodePNG());
+}
